The interactive reliability tab can draw charts for the wrong coverage. If `reliability_static_panel` runs for the same panel with a different miscoverage, it leaves its own result on the workflow object that the tab reads. The tab's next redraw then uses that result, although its coverage is unchanged and the neighbouring charts still show the earlier level. The tab's drawings should always match the tab's own coverage after a static view was built, computing again where the levels differ. That new result then replaces the static one on `triagekit`. Equal levels should cost no extra computation.

The interactive tab and its static twin share one workflow object. `new_kit` stores the object it makes as the panel's `triagekit`, and `kit(self)` looks that attribute up at every call, so the tab's callbacks follow the replacement. This is deliberate, and the comment above `pn::computation()` already expects a static twin to leave a workflow object without a reliability result. It does not consider a twin that leaves a result computed for another level.

The gap is in `ensure` and `ensure_default`. Both only ask `reliability->ready(...)` whether the workflow object holds `reliability_obj`. `ready` returns false after a failed computation on that object, returns true when the attribute is there, and computes otherwise. The `coverage` argument of `ensure` is used only inside the fallback, so a result that exists is accepted whatever miscoverage it was made for.

Take a tab whose coverage is 0.9, followed by a call of `reliability_static_panel` with `alpha` 0.3. The static function runs `made.attr("reliability")(alpha)`, so the shared object now holds a result for 0.3. When a control of the tab triggers a redraw that does not go through the computing output, `ensure(0.9)` finds `reliability_obj`, returns true, and the chart is drawn from the 0.3 result. The charts that did not redraw still show the 0.9 result, so one tab mixes two levels without saying so. With the level checked as well, the same redraw sees 0.3 against roughly 0.1, computes again for the tab's coverage and then draws.

To compare levels I need to know what the current result was computed for. I don't want to read that out of `reliability_obj`, because nothing here tells me whether the object exposes its miscoverage. The panel keeps its state in the instance dictionary, so a small private attribute on `self` is a natural place. A single helper, `compute_reliability`, calls the kit and then notes the miscoverage, and both the interactive and the static form go through it. Because the note belongs to the panel and not to one tab's closures, two interactive tabs built on the same panel are also kept apart.

One alternative is to remember which workflow object the tab computed on and to recompute when it changes. That would recompute even when the static view used the same level. It also needs either a strong reference, which keeps a replaced object alive, or a bare address, which a later object may reuse. Another alternative is to have the static form put the old workflow object back, but the header documents that `new_kit` stores the new one as `triagekit`, and callers may read it there. Comparing the level avoids both problems.

The comparison needs a tolerance. The tab converts its coverage with `1 - coverage`, which for 0.9 gives 0.09999999999999998, whereas a static caller passes 0.1 and `ensure_default` uses 0.1 as well. Exact equality would treat these as different levels and compute twice for nothing. A difference below 1e-9 counts as equal, so a static view at 0.1 followed by a redraw at coverage 0.9 reuses the existing result. The static form accepts any Python object as `alpha`, so a noted value that is not a float simply matches nothing and leads to a new computation.

Failures must still be reported once. I therefore keep `ready` as the first question: after a failed computation on the current object it answers false, and the drawing stops before any level is compared. If the level differs, the new computation goes through `reliability->run`, which records a failure. Suppose the coverage is 1 and a static twin has left a valid result. The first drawing then raises the refusal from `miscoverage`, and the following ones find the failure recorded and draw nothing. For this reason the level for the comparison is plain arithmetic, and `miscoverage` is called only inside the computation.

The note is written only after the kit call returns. If the static computation raises, the note keeps its old value, but the new workflow object then probably holds no result, so `ready` takes its existing fallback and the note is refreshed there. The same fallback covers static twins of other tabs. A result that someone produces by calling `reliability` on the kit directly is not noted; that path does not go through this panel.

One visible consequence is that `triagekit` holds the tab's result again after such a redraw, in place of the static one. Changing the coverage after a static view already has that effect. The returned static view should not suffer, since its drawings are made before the function returns.

A test should build the interactive tab, call the static twin with `alpha` 0.3, change a control other than the coverage, and check that the kit is computed once more at about 0.1 before drawing. A second case with `alpha` 0.1 should see no further computation. A third should set the coverage to 1 before the static call and expect a single error across the redrawn outputs. Both the regression and the classification layout deserve the first case, because `ensure_default` serves views that take no coverage.

@@ -4,6 +4,8 @@
  * classification by looking at the model's estimator. The interactive form creates a computing
  * output first, and the drawings made after it read the result left on the workflow object. A
  * shared computation object lets a drawing find out whether that result is there before it draws.
+ * Both forms note on the panel which miscoverage the result was computed for, so that a drawing of
+ * the interactive form computes again when the static form left a result of another level.
  * The static form makes a new workflow object, computes on it, and then draws into plain outputs.
  */
 #include "triageboard.hpp"
@@ -31,6 +33,26 @@
 // being built, so its layout stays as chosen even if the model on `self` is changed later.
 bool is_regression_model(py::handle self) {
     return py::bool_(name("is_regressor")(pipeline(self).attr("estimator")));
+}
+
+// The panel's attribute that holds the miscoverage of its last reliability result.
+constexpr const char* kComputedAlpha = "_reliability_alpha";
+
+// Computes the reliability result on `workflow` and notes its miscoverage on the panel. Both forms
+// compute through here, because the static one replaces the workflow object that the interactive
+// one draws from. A failed computation leaves the note as it was.
+void compute_reliability(py::handle self, py::handle workflow, py::handle alpha) {
+    workflow.attr("reliability")(alpha);
+    py::setattr(self, kComputedAlpha, alpha);
+}
+
+// Whether the panel's last reliability result was computed for the miscoverage `alpha`.
+bool computed_for(py::handle self, double alpha) {
+    py::object held = vexo::bind::attr_or(self, kComputedAlpha, py::none());
+    // The static form notes whatever its caller gave; anything but a float matches no level.
+    if (!py::isinstance<py::float_>(held)) return false;
+    // A coverage of 0.9 converts to 0.09999999999999998, which has to match a given 0.1.
+    return std::abs(py::cast<double>(held) - alpha) < 1e-9;
 }
 
 // The chart pair row: left column, 30px gap, right column and the spacer, classed "fix-img".
@@ -72,25 +94,36 @@
     py::object eight = py::make_tuple(8, 8);
     // Only the computing callback computes; the drawing ones take the coverage so that they
     // run after it, and compute with it themselves when a static twin left a workflow object
-    // without a reliability result. After a failed computation they draw nothing.
+    // without a reliability result, or with one of another coverage. After a failed computation
+    // they draw nothing.
     auto reliability = pn::computation();
     // `self` is captured by value because the callbacks run after this function has returned. The
     // control holds a coverage while the kit takes a miscoverage, hence the conversion.
     auto compute = [self](py::handle coverage) {
-        kit(self).attr("reliability")(pn::miscoverage(coverage));
+        compute_reliability(self, kit(self), pn::miscoverage(coverage));
     };
     // Gives the drawings their go-ahead: a caller must return without drawing when this is false.
-    // The coverage is used just for the fallback computation.
-    auto ensure = [self, reliability, compute](py::handle coverage) {
-        return reliability->ready(kit(self), "reliability_obj", [&] { compute(coverage); });
-    };
-    // The classification views have no coverage control: their fallback is the miscoverage of
-    // the initial coverage.
-    auto ensure_default = [self, reliability] {
+    // `alpha` is the miscoverage the drawing is for, and `compute_it` computes the result for it.
+    auto ready_for = [self, reliability](double alpha, const auto& compute_it) {
+        // Asked first, so that a failed computation is neither repeated nor shown again.
+        if (!reliability->ready(kit(self), "reliability_obj", compute_it)) return false;
+        // There is a result, but a static twin may have computed it for another level.
+        if (!computed_for(self, alpha)) reliability->run(kit(self), compute_it);
+        return true;
+    };
+    // The level is worked out without `miscoverage`, whose refusal belongs in the computation:
+    // there it is recorded as a failure, and the other drawings do not repeat it.
+    auto ensure = [ready_for, compute](py::handle coverage) {
+        return ready_for(1.0 - py::cast<double>(coverage), [&] { compute(coverage); });
+    };
+    // The classification views have no coverage control: they draw for the miscoverage of the
+    // initial coverage.
+    auto ensure_default = [self, ready_for] {
         // The 0.1 belongs to the 0.9 that `sig_level` starts with, so a change of one needs the
         // same change in the other.
-        return reliability->ready(kit(self), "reliability_obj",
-                                  [&] { kit(self).attr("reliability")("alpha"_a = 0.1); });
+        const double alpha = 0.1;
+        return ready_for(alpha,
+                         [&] { compute_reliability(self, kit(self), py::float_(alpha)); });
     };
 
     // These are lambdas so that every control gets its own style and layout. A layout is itself a
@@ -220,7 +253,7 @@
         py::object reliability_single = pn::make("Output");
         // Has to precede the three drawings, which use the result it leaves on `made`. It runs
         // outside `draw_in`, so an exception from it ends the function before anything is drawn.
-        made.attr("reliability")(alpha);
+        compute_reliability(self, made, alpha);
         draw_in(reliability_interactive, [&] { made.attr("reliability_psi")(threshold_ratio); });
         draw_in(reliability_result, [&] { made.attr("reliability_result")(); });
         draw_in(reliability_single, marginal);
@@ -234,7 +267,7 @@
     py::object class_marginal = pn::make("Output");
     py::object class_psi = pn::make("Output");
     // As in the regression layout, the computation comes before the drawings that depend on it.
-    made.attr("reliability")(alpha);
+    compute_reliability(self, made, alpha);
     draw_in(class_perf, [&] { made.attr("reliability_perf")(bins); });
     draw_in(class_calibration, [&] { made.attr("reliability_calibration")(); });
     draw_in(class_marginal, marginal);
